`PlainLine::from` is meant to show only visible characters from outside text, but private-use code points, unassigned code points and default-ignorable letters and marks such as the Hangul filler or a variation selector still get through. A label can then contain boxes, or look empty when it is not. Such characters should be dropped under any rules, while separators still become one space between words. `isDefaultIgnorable` and `isVisible`, which the header declares, should work as documented there, so that callers and `from` judge a character by the same rule.

The filter in `from` names two general categories, `Other_Format` and `Other_Surrogate`, and adds `isBlank` when `rules.dropBlank` is set. Any other character that is not a separator passes this condition. The header promises more: every character that is not visible is dropped, and that includes private-use code points, unassigned code points and default-ignorable characters. The header also declares `isVisible` and `isDefaultIgnorable` as the statement of that rule, and `RunQuestion.cpp` already calls `PlainLine::isVisible`. Both functions need a definition here, and `from` has to use the rule.

The cause is that the condition lists what to reject, and the list is too short. U+E000 has category `Other_PrivateUse`, so neither comparison matches it. U+3164, the Hangul filler, is harder to catch because its general category is a letter, and variation selectors are marks. No check on the category alone can reject those, so the default-ignorable property has to be tested separately.

Two inputs with default rules show the difference. For "a", U+E000, "b", the present condition lets all three characters through, so the result still contains the private-use character, whereas the new condition gives "ab". For U+3164, a space and "a", the present code keeps the filler, so `line` is not empty when the space arrives and the result is the filler, a space and "a". Under the new condition the filler is dropped first, `pendingSpace = !line.isEmpty()` yields false, and the result is just "a".

I could add `Other_PrivateUse` and `Other_NotAssigned` to the existing condition and call `isBlank` unconditionally. That would leave `from` and `isVisible` as two separate versions of one rule, and they could drift apart again. It would also drop the braille blank for callers that leave `dropBlank` off. The braille blank is a symbol and not default-ignorable, so the header treats it as visible, and dropping it has to remain a choice of the rules. I therefore make `from` ask `isVisible` and leave the `dropBlank` half of the condition as it is.

As far as I know, `QChar` offers no public query for the default-ignorable property, so `isDefaultIgnorable` carries the ranges itself. I keep them in ascending order, which lets the loop answer at the first range whose last value is not below `c`. Some of these ranges hold format characters or unassigned code points that the category check already rejects. I list them anyway, because the function is public and must give the right answer when it is called alone, and because the categories depend on the Unicode version that Qt knows.

The order inside `from` matters. `isVisible` is false for controls, line separators and every space except U+0020, so the separator branch must keep running first. Otherwise a tab between two words would vanish and join them. The early `continue` also keeps newly dropped characters away from the combining mark count. With a limit of 3, a letter with three marks, then U+E000, then a fourth mark currently keeps all four marks, because the private-use character reaches the count and starts it again. With the new condition the fourth mark continues the same run and is dropped.

Callers will notice some differences. A variation selector after an emoji disappears even without `dropBlank`, so the symbol may be drawn in its text style, and private-use icon glyphs in a file name are no longer shown. Both follow from the documented contract. Text made only of such characters now gives an empty string, and it still has to be checked that labels such as the one in `FileItemDelegate.cpp` cope with that.

Tests should pin down U+E000, an unassigned code point, U+3164 and U+FE0F under default rules, each between two letters and at the start before a space. They should also check that U+2800 survives by default and is dropped with `dropBlank`, and that a tab still becomes one space. For `isDefaultIgnorable`, the first and last value of a range and their outer neighbours are worth checking, for example U+FDFF, U+FE00, U+FE0F and U+FE10. For `isVisible`, U+0020 must be true and U+00A0 false.

@@ -2,7 +2,8 @@
  * Turns outside text into one line, reading it one code point at a time through codePointAt so
  * that a surrogate pair is judged and copied whole. from() turns each run of controls and
  * separators into one pending space. That space is written only in front of the next kept
- * character. Format characters and unpaired surrogates are dropped. Rules can also drop
+ * character. Whatever else isVisible rejects is dropped: format characters, unpaired surrogates,
+ * private-use and unassigned code points and default-ignorable characters. Rules can also drop
  * blank-drawn characters, limit runs of combining marks and replace quotation marks.
  */
 #include "PlainLine.h"
@@ -37,6 +38,27 @@
            (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
+bool isDefaultIgnorable(char32_t c) {
+    // First and last code point of each range, in ascending order. Some are letters or marks by
+    // category (the Hangul fillers, the variation selectors), so the category cannot replace this.
+    static constexpr std::pair<char32_t, char32_t> ranges[] = {
+        {0x00AD, 0x00AD},   {0x034F, 0x034F},
+        {0x061C, 0x061C},   {0x115F, 0x1160},
+        {0x17B4, 0x17B5},   {0x180B, 0x180F},
+        {0x200B, 0x200F},   {0x202A, 0x202E},
+        {0x2060, 0x206F},   {0x3164, 0x3164},
+        {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},
+        {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8},
+        {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+        {0xE0000, 0xE0FFF},
+    };
+    for (const auto& [first, last] : ranges) {
+        if (c <= last)
+            return c >= first;
+    }
+    return false;
+}
+
 bool isQuotationMark(char32_t c) {
     switch (c) {
     case u'"':
@@ -57,6 +79,23 @@
     }
 }
 
+bool isVisible(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    case QChar::Separator_Space:
+        return c == u' ';
+    default:
+        return !isDefaultIgnorable(c);
+    }
+}
+
 QString from(QStringView text, const Rules& rules) {
     QString line;
     bool pendingSpace = false;
@@ -71,8 +110,7 @@
             pendingSpace = !line.isEmpty();
             continue;
         }
-        if (category == QChar::Other_Format || category == QChar::Other_Surrogate ||
-            (rules.dropBlank && isBlank(c)))
+        if (!isVisible(c) || (rules.dropBlank && isBlank(c)))
             continue;
         if (rules.combiningMarksInRow > 0) {
             // Separators and dropped characters never reach this line, so they do not reset the
